The Kalman filter operator goes wrong without saying why. With both noises and the initial variance at 0, which are the defaults, its two outputs turn to NaN on the first update. A noise or variance text that is no number is silently replaced by the missing-value number, and a negative or NaN variance is accepted without comment. Someone who sees a frozen or empty curve has no clue to the cause. Please have the operator write a short message to stderr in these cases, naming the parameters and values involved. The outputs, statuses and `error` slot must stay as they are.

The operator has two silent failure modes. In `SetParameter`, the three variances go straight from `TextToDouble` into the members. That function returns `UndefinedValue` for a text that is no number, so -2147483648 becomes a variance and nobody is told. In `Update`, the gain is a quotient whose divisor is deliberately not tested, and the comment there already says that both outputs are NaN from then on if the noises and the variance are 0. Since the operator's description gives "0" as the default of all three parameters, a user who supplies only the curve gets exactly this case.

Two examples show how little the output reveals. With all three at 0, a start value of 100 and a next value of 104, `predicted` is 0 and the gain is 0 / 0, so the estimate and the variance both become NaN. With `processNoise` 0, `initialVariance` 1 and the text "abc" for `measurementNoise`, the divisor is 1 - 2147483648 = -2147483647 and the gain is about -4.7e-10. The estimate then stays at practically 100 while the input moves to 104, which looks like a very smooth filter, not like a typing error. Under the new lines both calculations give the same numbers. The first one also reports a NaN gain with the three zeros, and the second one reports at `SetParameter` that `measurementNoise` has no valid number and that the filter runs with -2147483648.

The obvious channel would be the `TextSlot*` parameter of `SetParameter`, but the interface promises hosts that only TimeAvgOp writes that slot, and that bad parameter text is no failure. Filling it, or returning anything but `S_OK`, would break that contract. Replacing bad values by 0 or guarding the division would change results, which is a different decision from making them explainable. So I leave the values alone and write to stderr with `std::fprintf`, which needs no new dependency and throws nothing. That matters because `Calculate` is `noexcept`. A host without a console has to redirect stderr to see the messages.

For the parameters I want one small reader that all three cases share, so that they report in the same way. It checks `IsUndefined` first, because `UndefinedValue` is itself negative and would otherwise be described as a negative variance. The second check is `!(variance >= 0.0)`, not `variance < 0.0`, so that the text "nan", which `TextToDouble` accepts, is caught too. Zero and infinity pass without a message at this point: zero is a legitimate value for any one of the three, and an infinite `measurementNoise` merely gives a gain of 0.

In `Update` the message must not repeat on every bar, and the state record has no field to remember that it was written. It doesn't need one. Once the gain is NaN, `live.variance` becomes NaN in the same call, so asking for a NaN gain while the variance is not yet NaN singles out the bar where the run is lost. Testing the gain, not the divisor for 0, also covers infinity divided by infinity, for example with an infinite `processNoise`. The check has to stand before the variance is overwritten, which also lets the message show the variance that led to the NaN.

Some repetition remains, and I accept it. A host that restores a snapshot from before the loss and replays the bar gets the message again, as does one that starts a new run with the same parameters. An initial variance of NaN is reported when the parameter is set, but not again in `Update`. A host that passes an empty text for an omitted argument now sees a message, which is fair, because that text yields -2147483648 and not the default.

A test should capture stderr and pin down that three zeros give one message over several bars after the start value, that "abc", "-1" and "nan" each give one message with the parameter's name, and that valid positive variances give none. It should also compare the outputs with the present ones bit for bit, treating NaN as equal to NaN, and check that `SetParameter` still answers `S_OK` with `error` untouched.

@@ -1,9 +1,32 @@
 #include "oscillators/kalman_filter_op.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace sarvane {
 namespace {
 
 enum Argument : short { Curve, ProcessNoise, MeasurementNoise, InitialVariance };
+
+// Reads a variance, and reports one that makes no sense to stderr. The value is used nevertheless: hosts rely on the
+// results, and on S_OK for a bad text.
+double ReadVariance(const char* name, const char16_t* text) {
+    const double variance = TextToDouble(text);
+    if (IsUndefined(variance)) {
+        std::fprintf(stderr, "KalmanFilter: %s has no valid number; the filter runs with %.0f\n", name, variance);
+    } else if (!(variance >= 0.0)) {  // also true for a NaN
+        std::fprintf(stderr, "KalmanFilter: %s is %g, but a variance should be 0 or more\n", name, variance);
+    }
+    return variance;
+}
+
+// Reports the values that made the gain NaN. `live` still has the variance from before the bar.
+[[gnu::cold, gnu::noinline]] void ReportLostGain(const KalmanState& live) {
+    std::fprintf(stderr,
+                 "KalmanFilter: the gain is NaN with processNoise %g, measurementNoise %g and variance %g; "
+                 "both outputs are NaN from this bar on\n",
+                 live.processNoise, live.measurementNoise, live.variance);
+}
 
 // The model's coefficients: the level is expected not to change from bar to bar, and an input measures the level
 // itself.
@@ -15,10 +38,11 @@
 
 // One bar of the filter: predicts the variance, then moves the estimate towards the measurement by the gain. The gain's
 // divisor is not tested: if both noises and the variance are 0, the gain is 0 / 0 and both outputs are NaN from then
-// on.
+// on. Only the bar where this begins is reported, since the variance is NaN afterwards.
 void Update(KalmanState& live, double measured) {
     const double predicted = live.variance * Transition * Transition + live.processNoise;
     const double gain = (Observation * predicted) / (Observation * predicted * Observation + live.measurementNoise);
+    if (std::isnan(gain) && !std::isnan(live.variance)) ReportLostGain(live);
     live.estimate = (measured - live.estimate * Transition * Observation) * gain + live.estimate;
     live.variance = (1.0 - Observation * gain) * predicted;
     live.lastInput = measured;
@@ -29,9 +53,9 @@
 STDMETHODIMP CKalmanFilterOp::SetParameter(short index, const char16_t* value, TextSlot*) {
     switch (index) {
     case HistoryDepthIndex: depth = TextToInt(value); break;
-    case ProcessNoise: processNoise = TextToDouble(value); break;
-    case MeasurementNoise: measurementNoise = TextToDouble(value); break;
-    case InitialVariance: initialVariance = TextToDouble(value); break;
+    case ProcessNoise: processNoise = ReadVariance("processNoise", value); break;
+    case MeasurementNoise: measurementNoise = ReadVariance("measurementNoise", value); break;
+    case InitialVariance: initialVariance = ReadVariance("initialVariance", value); break;
     }
     return S_OK;
 }
